Small irregularities in a netrc file damage more than themselves. A quote that is never closed swallows the entries after it. A macro in a file with CRLF line ends has no recognised end, and a macdef without a name takes the next word in the file as its name. A UTF-8 byte order mark hides the first keyword. A "password" that ends the file without a value repeats the previous value, so the login name can be sent as the password. Such spots should cost only themselves: later entries stay usable, and a missing value stays missing.

The tokenizer assumes a tidy file with LF line ends, and each departure from that costs more than it should. I want to handle five cases: an unclosed quote, a macro body with CRLF line ends, a macdef without a name, a leading byte order mark, and a field keyword that is the last word of the text. In all of them the user's intent is clear enough to carry on, so refusing the whole file would be too harsh.

The unclosed quote is the most destructive. Inside quotes the loop in next stops only at another '"', so line ends go into the token. Take `machine a login b password "c`, followed on the next line by `machine d login e password f`. Today the password of a is "c", a newline and the whole second line, and the entry for d no longer exists. If a quoted token also stops at a line end, the password is "c" and the second line is read as an entry of its own. The skip over the closing quote then has to check that the current character really is a quote, because the loop can now stop on '\r' or '\n'.

That rule means a quoted value can no longer span lines by simply containing a line break. I accept this, because a line break inside a login or password makes no sense in an FTP command, which is itself one line. The alternative is to search ahead for a closing quote and fall back to the line end only when there is none. It would fail as soon as a later entry has a quoted value, since that entry's opening quote would pass for the missing one. A backslash still takes the next character as it is, even a line end, because that check stays as it stands.

In skip_macro the body ends at "\n\n", or at once when the line after macdef starts with '\n'. With CRLF the empty line is "\r\n", so neither test recognises it. For a macro `init` with the body line `binary`, an empty line and then an entry for mirror, all with CRLF, the search for "\n\n" finds nothing and probably runs to the end of the text, which loses mirror. Reading the body line by line and stopping at "\n" or "\r\n" covers both conventions. A line that holds only blanks still does not end a macro, as today.

The macdef branch reads the macro name as a token before it calls skip_macro. When the name is missing and an empty line follows, that token is the next entry's `machine`, and the entry is lost. The name is not used for anything, and skip_macro starts by skipping to the next line anyway. Leaving the name to that skip is therefore simpler, and the empty line then ends the nameless macro.

The keyword at the end of the text is a matter of stale state. next returns false and leaves its argument as it was, while the login, password and account branch ignores the result and stores value. So `machine a login alice password` yields the password "alice", copied from the login. Breaking out when next fails keeps the field empty and leaves the loop at the same point as when the words run out. Clearing the output in next would also work here, but it would overwrite a field that an earlier keyword had already filled.

For the byte order mark, the first word is currently the three bytes EF BB BF joined to `machine`, which equals no keyword. Starting pos_ after the mark in the Tokens constructor settles this for everything that reads through the class. Only a mark at the very start is skipped.

Tests should pin each case through netrc_find, with an entry after the damaged spot that must still be found, and the trailing `password` must give an empty password. An LF macro belongs beside the CRLF one to guard the usual form. netrc_fill needs no change: the callers in the command line and the general commands pass it the text from read_netrc, and they simply get better entries. With an empty user, the `alice` example should now fill the login and leave the password empty.

@@ -23,15 +23,22 @@
 
 namespace {
 constexpr size_t NETRC_MAX = 1 << 20;  // more is no netrc anyone writes by hand
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";  // some editors begin a file with it
+
+bool line_end(char c) { return c == '\n' || c == '\r'; }
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
 // Splits the text into tokens one at a time.
 class Tokens {
  public:
-  explicit Tokens(std::string_view text) : text_(text) {}
-
-  // The next token into out; false at the end of the text.
+  explicit Tokens(std::string_view text) : text_(text) {
+    if (text_.substr(0, UTF8_BOM.size()) == UTF8_BOM) pos_ = UTF8_BOM.size();
+  }
+
+  // The next token into out; false at the end of the text, out then as it
+  // was. A quote left open ends with its line, so that it cannot swallow the
+  // entries after it.
   bool next(std::string& out) {
     for (;;) {
       while (pos_ < text_.size() && separator(text_[pos_])) pos_++;
@@ -44,20 +51,26 @@
     if (quoted) pos_++;
     while (pos_ < text_.size()) {
       char c = text_[pos_];
-      if (quoted ? c == '"' : separator(c)) break;
+      if (quoted ? c == '"' || line_end(c) : separator(c)) break;
       if (c == '\\' && pos_ + 1 < text_.size()) c = text_[++pos_];
       out += c;
       pos_++;
     }
-    if (quoted && pos_ < text_.size()) pos_++;  // the closing quote
+    if (quoted && pos_ < text_.size() && text_[pos_] == '"') pos_++;  // the closing quote
     return true;
   }
 
-  // A macro body runs from the next line to the first empty line.
+  // Skips the rest of the macdef line, the macro's name with it, and the
+  // body: it runs from the next line to the first empty line, whether lines
+  // end in LF or CRLF.
   void skip_macro() {
     skip_past("\n");
-    if (pos_ < text_.size() && text_[pos_] == '\n') return;
-    skip_past("\n\n");
+    while (pos_ < text_.size()) {
+      const size_t start = pos_;
+      skip_past("\n");
+      const std::string_view line = text_.substr(start, pos_ - start);
+      if (line == "\n" || line == "\r\n") return;
+    }
   }
 
  private:
@@ -99,10 +112,10 @@
       current.kind = word == "machine" ? MACHINE : DEFAULT;
       if (current.kind == MACHINE) tokens.next(current.machine);
     } else if (word == "macdef") {
-      tokens.next(value);
       tokens.skip_macro();
     } else if (word == "login" || word == "password" || word == "account") {
-      tokens.next(value);
+      // The text ends before the value: value still holds an earlier one.
+      if (!tokens.next(value)) break;
       std::string& field = word == "login"      ? current.entry.login
                            : word == "password" ? current.entry.password
                                                 : current.entry.account;
